In `fbValidDataSource`, the handling of a table that can be shown but not edited is written out twice, once for a compound primary key and once for no primary key. The two copies differ only in the words that give the reason. Please have the notice and the read-only outcome stated once, so the cases cannot drift apart. Message texts, icons, `TableReadOnly` values and return values must stay as they are.

The key check has three outcomes. A primary key of exactly one column stores `wiz::kFalse` in `wiz::TableReadOnly` and sets `valid`. A primary key with any other number of columns, and a table with no primary key, each show an Information box, store `wiz::kTrue` and set `valid`. Those last two sequences are the same apart from the middle of the message: both open with "The Wizard doesn't support editing tables," and close with a blank line and "Editing for this table has been disabled". Anyone who rewords the notice or changes what a read-only table means has to remember both copies.

I keep the branches for choosing the reason and move the common sequence below them. The single-column case returns as soon as it has set `valid`, so everything after it deals with tables that cannot be edited. Each remaining branch fills a local string, `keyProblem`, and the notice, the `TableReadOnly` write and `valid = true` follow once. A helper function taking the reason would also work, but it would need the document passed in and would still be called from two branches. A single exit at the end of the step reads more directly.

The List & Form refusals stay inside their branches. They show an Exclamation box and return before the shared part, so they still leave `valid` and `TableReadOnly` untouched. I also leave the evaluation of `listForm` where it is, ahead of the key test, because `ProjectType()` reads the document and I see no reason to change when that happens.

Take a project that is not List & Form and a table keyed on `OrderId` and `LineNo`. Today the box has five lines: the opening, "that have compound primary keys (PK's that", "use multiple fields).", a blank line and the closing sentence. With the new code `keyProblem` holds the two middle lines already joined by `lines`, and the outer `lines` call puts the same separator around them, so the text is identical. For a table without a primary key the reason is "that don't have primary keys. ", whose trailing blank I keep, and the box still has four lines. Both tables end with `TableReadOnly` at `wiz::kTrue` and a true result, while a table keyed on `OrderId` alone gets `wiz::kFalse` and no box from this part.

A primary key reported with no columns takes the compound branch today and still does, since the tests on `primary` and on the column count are the same. `valid` is still set only after the `TableReadOnly` write, so a failing write does not leave it true. A retried step probably starts with an empty `keyProblem`, because the string is local to the trapped step. Tests should pin the full text of both notices, including that trailing blank, together with the stored flag and the result, and should check that a List & Form project gets a refusal and false for both kinds of table.

@@ -183,7 +183,13 @@
     if (primary != nullptr && primary->columns.size() == 1) {
       wizData.SetNodeText(wiz::TableReadOnly, wiz::kFalse);
       valid = true;
-    } else if (primary != nullptr) {
+      return;
+    }
+    // The pages find a record to change by a key of one field. Without one a
+    // List & Form project cannot go on; the others can, but only show the
+    // table.
+    std::string keyProblem;
+    if (primary != nullptr) {
       if (listForm) {
         gMsgBox(wizData.ui(),
                 lines({"The Wizard doesn't support List & Form projects", "with tables that have compound primary keys",
@@ -192,12 +198,7 @@
                 MsgButtons::OK, MsgIcon::Exclamation);
         return;
       }
-      gMsgBox(wizData.ui(),
-              lines({"The Wizard doesn't support editing tables,", "that have compound primary keys (PK's that",
-                     "use multiple fields).", "", "Editing for this table has been disabled"}),
-              MsgButtons::OK, MsgIcon::Information);
-      wizData.SetNodeText(wiz::TableReadOnly, wiz::kTrue);
-      valid = true;
+      keyProblem = lines({"that have compound primary keys (PK's that", "use multiple fields)."});
     } else {
       if (listForm) {
         gMsgBox(wizData.ui(),
@@ -206,13 +207,14 @@
                 MsgButtons::OK, MsgIcon::Exclamation);
         return;
       }
-      gMsgBox(wizData.ui(),
-              lines({"The Wizard doesn't support editing tables,", "that don't have primary keys. ", "",
-                     "Editing for this table has been disabled"}),
-              MsgButtons::OK, MsgIcon::Information);
-      wizData.SetNodeText(wiz::TableReadOnly, wiz::kTrue);
-      valid = true;
-    }
+      keyProblem = "that don't have primary keys. ";
+    }
+    gMsgBox(wizData.ui(),
+            lines({"The Wizard doesn't support editing tables,", keyProblem, "",
+                   "Editing for this table has been disabled"}),
+            MsgButtons::OK, MsgIcon::Information);
+    wizData.SetNodeText(wiz::TableReadOnly, wiz::kTrue);
+    valid = true;
   });
   return valid;
 }
